Several menu export tests only count the stored files. After a stop, a cancel or a lost office, a sheet with the wrong variant or a missing dish still passes. When an export runs twice, the second sheet of the same variant is not read at all. These tests should compare the variant heading and the dish table of the stored sheets. Stops and office losses at different sheets need cases, and so does an empty variant between two filled ones. After a template fault or an office lost mid-export, the next export should be shown to work normally.

The tests around stopping, cancelling and losing the office have the same weakness: they look at how many files exist and not at what is in them. In `progress_and_stop` the decisive line is `QCOMPARE(Sheets().size(), 2)`. In `cancel_in_the_dialog` and `office_lost_during_the_export` it is the same check with 1. A count says that the export stored something, but not that it stored the right variants.

`progress_and_stop` shows the gap well. Its three variants hold "Блюдо 1", "Блюдо 2" and "Блюдо 3", and the stop comes after two steps. If the export wrote variant 1 twice, or left the second table empty, `Steps` would still be 2, the file count would still be 2 and the test would pass. With the contents compared, the expected list is "Вариант 1: |*Супы||; 1/1|Блюдо 1|200|5,00" followed by the same line for variant 2. A repeated or empty sheet then fails, and the failure prints the line that differs.

`variants_that_hold_dishes` has a milder form of the problem. It reads the first sheet properly, but after the second export it counts three files and checks only that B11 of the last one says "Чай". The middle file, which is variant 2 exported again, is never opened. The variant's name in the heading is not looked at in any of the three files either, so this test cannot tell a sheet that carries the wrong name.

I want one reading of a stored sheet that every one of these tests can share. `Contents` gives one string per file: the text of B6, where the variant's name goes by default, then the rows of the table. I take the plain text of B6 and not `Shown`, because `Shown` would put a star in front if the template's heading is bold, and that has nothing to do with these checks.

The table needs an end. A fixed range such as rows 10 to 12 fits only one menu, so `Table` starts at row 10 and stops at the first row that reads "|||". An extra dish row directly under the table therefore lands in the string and breaks the comparison, which a range cut to the expected length would miss. The loop also ends before row 60, so a sheet without a blank row cannot keep it running. Starting at row 10 ties the helper to the default layout, and its comment says so.

`Contents` opens and closes the books one after another. I prefer that to holding several open, and for the same reason `variants_that_hold_dishes` no longer keeps its first book open across the second export. Opening a file that is already open in the same office might behave differently from a fresh load, and the test has no reason to depend on that. The reading methods need an open sheet, so a file that fails to open gives a line with its path, which then fails the comparison with a clear text.

The loop that puts one dish into each of three variants appears three times with identical values. If the expected strings were written next to each copy, a change to the dish would have to be made in several places. `Add_One_Each` and `One_Each` keep the menu and its expected sheets side by side, and `One_Each(count)` gives the sheets of the first variants, which is exactly what a run ended early should leave.

A stop deserves more than one position. I make `progress_and_stop` data driven with a stop after the first, the second and the last sheet, and one run without a stop. `Stop_After` of 1 must give one step and variant 1. A value of 3 gives three steps and all three sheets, because the refusal comes when nothing is left to make. The value -1 never refuses and gives three as well. `Finished` stays at 1 in all four rows, and the busy pointer has to be up at each step, so the expected list is as long as the number of sheets.

The lost office gets the same treatment. Today it is killed only when `Steps` is 1. I add a loss after the second sheet, so that two finished sheets have to survive. I leave out a loss after the third one: all the sheets are stored by then, and whether the export still reports anything is not settled by what these tests establish. Guessing at that would pin down behaviour that nobody has decided.

Recovery after a failure inside an export is also untested. The office header says that the next command starts a new office once the old one is gone, so after the failed run I export again and expect no second box. For a loss at step 1 the files must then read as variant 1 from the broken run, followed by variants 1, 2 and 3 from the whole one. The second export comes before any book is read, because reading a book would itself start an office and hide a failure to do so in the export.

The template faults end in a similar place. One box, no sheets and one button call are checked, but nothing shows that the user can put the template right and carry on. I copy the good template back to the same path and export the same menu. `QFile::copy` does not overwrite, so the faulty file is deleted first; in the "missing" row there is nothing to delete, and the result of that call does not matter. Both variants must then come out with their dishes, "Щи" at 5,00 and "Чай" at 1,00, and the box count must remain 1.

One more case belongs with the variants: an empty variant between two filled ones. I fill variant 3 first and variant 1 afterwards, with the group "Супы" in both. The sheets should follow the variants and not the order of adding, and the numbering should be separate in each variant. Variant 1 therefore shows 2/1 and 2/2, while variant 3 shows 1/1. The prices are chosen to be exact: 8 plus 25 % is 10,00 and 6 plus 50 % is 9,00.

Where the same menu is exported twice, I can go beyond the four columns. `Sheet_Differences` compares values, number formats, weight and edges over a whole block, and its result should be empty for the two sheets of variant 2. The same comparison fits `office_lost_between_commands`, where one sheet comes from the killed office and the other from its successor. Nothing in the menu changes between the two exports, so any difference would mean that the new office does not produce the same sheet.

None of this loosens a check. Where a file count disappears, the list comparison that takes its place has a fixed length, so it still fails on a missing or surplus file. The texts of the boxes, the button calls, the progress title and the pointer checks keep their present expectations. The cost is more reading through the office in each run, which I accept because these tests already start it and store real files.

@@ -1,8 +1,9 @@
 /*
  * Runs the menu export end to end: dishes go into a fresh workspace, Export_Menu turns them into
  * spreadsheet files, and the files are opened again and compared cell by cell. Shown and Rows
- * reduce cells to short strings for that comparison. The row and column layout lives in globals
- * which one test changes, so init sets them before each test. Beside the cells, the tests check
+ * reduce cells to short strings for that comparison, and Contents does it for all stored sheets.
+ * The row and column layout lives in globals which one test changes, so init sets them before
+ * each test. Beside the cells, the tests check
  * what an export leaves behind: message boxes, the busy pointer, progress calls and the count in
  * m_Buttons.
  */
@@ -66,6 +67,58 @@
             rows << cells.join(QLatin1Char('|'));
         }
         return rows;
+    }
+
+    // The table of the default layout, from row 10 down to the first row that is blank in the four
+    // columns. The upper limit ends the loop on a sheet that has no such row.
+    static QStringList Table(const clsStored_Book& book)
+    {
+        QStringList rows;
+        for (int r = 10; r < 60; ++r) {
+            const QString row = Rows(book, r, r).first();
+            if (row == QLatin1String("|||"))
+                break;
+            rows << row;
+        }
+        return rows;
+    }
+
+    // One sheet as "variant: row; row".
+    static QString Sheet_Line(const QString& variant, const QStringList& table)
+    {
+        return variant + QStringLiteral(": ") + table.join(QStringLiteral("; "));
+    }
+
+    // Every stored sheet as such a line, in the order of the files, with the variant as the
+    // default heading cell B6 shows it. Each book is closed before the next one is opened.
+    QStringList Contents() const
+    {
+        QStringList lines;
+        for (const QString& path : Sheets()) {
+            const clsStored_Book book(path);
+            if (book.Is_Open())
+                lines << Sheet_Line(book.Cell(QStringLiteral("B6")).Text, Table(book));
+            else
+                lines << QStringLiteral("not opened: ") + path;
+        }
+        return lines;
+    }
+
+    // Puts one dish into each of the three variants, numbered like its variant.
+    void Add_One_Each()
+    {
+        for (int j = 1; j <= 3; ++j)
+            m_Menu->Add(j, {QStringLiteral("Блюдо %1").arg(j), QStringLiteral("Супы"), {5.0}, 0});
+    }
+
+    // What Contents gives for the first count variants of that menu.
+    static QStringList One_Each(int count)
+    {
+        QStringList lines;
+        for (int j = 1; j <= count; ++j)
+            lines << Sheet_Line(QStringLiteral("Вариант %1").arg(j),
+                                {QStringLiteral("|*Супы||"), QStringLiteral("1/1|Блюдо %1|200|5,00").arg(j)});
+        return lines;
     }
 
 private slots:
@@ -196,18 +249,39 @@
         m_Menu->Add(2, {QStringLiteral("Щи"), QStringLiteral("Супы"), {5.0}, 10});
         m_Menu->Add(2, {QStringLiteral("Суп-лапша"), QStringLiteral("Супы"), {4.0}, 25});
         Export();
-        QCOMPARE(Sheets().size(), 1);
-        clsStored_Book book(Sheets().first());
-        QCOMPARE(Rows(book, 10, 12), (QStringList{QStringLiteral("|*Супы||"), QStringLiteral("2/1|Щи|200|5,50"),
-                                                   QStringLiteral("2/2|Суп-лапша|200|5,00")}));
+        const QString soups = Sheet_Line(QStringLiteral("Вариант 2"),
+                                         {QStringLiteral("|*Супы||"), QStringLiteral("2/1|Щи|200|5,50"),
+                                          QStringLiteral("2/2|Суп-лапша|200|5,00")});
+        QCOMPARE(Contents(), QStringList{soups});
 
         m_Menu->Add(3, {QStringLiteral("Чай"), QStringLiteral("Напитки"), {1.0}, 0});
         Export();
         // One sheet from the first export and two from the second, for variants 2 and 3; the
         // earlier file is not overwritten.
-        QCOMPARE(Sheets().size(), 3);
-        QCOMPARE(clsStored_Book(Sheets().last()).Cell(QStringLiteral("B11")).Text, QStringLiteral("Чай"));
+        const QString drinks = Sheet_Line(QStringLiteral("Вариант 3"),
+                                          {QStringLiteral("|*Напитки||"), QStringLiteral("1/1|Чай|200|1,00")});
+        QCOMPARE(Contents(), (QStringList{soups, soups, drinks}));
+        // Variant 2 did not change between the exports, so its two sheets agree in formats too.
+        const QStringList paths = Sheets();
+        QCOMPARE(Sheet_Differences(clsStored_Book(paths[0]), clsStored_Book(paths[1])), QStringList());
         QCOMPARE(m_Buttons, 2);
+    }
+
+    void empty_variant_between_two()
+    {
+        // Variant 3 is filled first, yet the sheets follow the variants. Both hold the group
+        // "Супы", whose dishes are counted in each variant separately.
+        m_Menu->Add(3, {QStringLiteral("Борщ"), QStringLiteral("Супы"), {6.0}, 50});
+        m_Menu->Add(1, {QStringLiteral("Щи"), QStringLiteral("Супы"), {5.0}, 0});
+        m_Menu->Add(1, {QStringLiteral("Уха"), QStringLiteral("Супы"), {8.0}, 25});
+        Export();
+        const QString first = Sheet_Line(QStringLiteral("Вариант 1"),
+                                         {QStringLiteral("|*Супы||"), QStringLiteral("2/1|Щи|200|5,00"),
+                                          QStringLiteral("2/2|Уха|200|10,00")});
+        const QString third = Sheet_Line(QStringLiteral("Вариант 3"),
+                                         {QStringLiteral("|*Супы||"), QStringLiteral("1/1|Борщ|200|9,00")});
+        QCOMPARE(Contents(), (QStringList{first, third}));
+        QCOMPARE(m_Buttons, 1);
     }
 
     void nothing_to_export()
@@ -304,32 +378,55 @@
         QVERIFY(Sheets().isEmpty());
         QCOMPARE(m_Buttons, 1);
         QVERIFY(!Busy_Pointer_Shown());
-    }
-
+
+        // With the good template back in place the same menu is exported without another box. The
+        // copy does not overwrite, so a faulty file goes first; a missing one needs no removal.
+        QFile::remove(path);
+        QVERIFY(QFile::copy(QStringLiteral(KOLMIRT_TEST_TEMPLATES "/menucalc.xlt"), path));
+        Export();
+        QCOMPARE(m_Messages->Boxes.size(), 1);
+        QCOMPARE(Contents(), (QStringList{
+                                 Sheet_Line(QStringLiteral("Вариант 1"),
+                                            {QStringLiteral("|*Супы||"), QStringLiteral("1/1|Щи|200|5,00")}),
+                                 Sheet_Line(QStringLiteral("Вариант 2"),
+                                            {QStringLiteral("|*Напитки||"), QStringLiteral("1/1|Чай|200|1,00")}),
+                             }));
+        QCOMPARE(m_Buttons, 2);
+    }
+
+    void progress_and_stop_data()
+    {
+        QTest::addColumn<int>("stop_after");   // -1: never
+        QTest::addColumn<int>("sheets");
+        QTest::newRow("stopped after the first sheet") << 1 << 1;
+        QTest::newRow("stopped after the second sheet") << 2 << 2;
+        QTest::newRow("stopped after the last sheet") << 3 << 3;
+        QTest::newRow("not stopped") << -1 << 3;
+    }
     void progress_and_stop()
     {
-        for (int j = 1; j <= 3; ++j)
-            m_Menu->Add(j, {QStringLiteral("Блюдо %1").arg(j), QStringLiteral("Супы"), {5.0}, 0});
+        QFETCH(int, stop_after);
+        QFETCH(int, sheets);
+        Add_One_Each();
         clsTest_Progress progress;
-        // Stops after two of the three variants: the two finished sheets stay, and the progress is
-        // still closed exactly once.
-        progress.Stop_After = 2;
+        // The sheets finished before the stop stay, and the progress is closed exactly once
+        // whether the export is stopped or not.
+        progress.Stop_After = stop_after;
         progress.Busy_Probe = [] { return Busy_Pointer_Shown(); };
         Export(progress);
         QCOMPARE(progress.Total, 3);
         QCOMPARE(progress.Title, QStringLiteral("Экспорт меню"));
-        QCOMPARE(progress.Steps, 2);
+        QCOMPARE(progress.Steps, sheets);
         QCOMPARE(progress.Finished, 1);
-        QCOMPARE(progress.Busy_At_Step, (QList<bool>{true, true}));
-        QCOMPARE(Sheets().size(), 2);
+        QCOMPARE(progress.Busy_At_Step, QList<bool>(sheets, true));
+        QCOMPARE(Contents(), One_Each(sheets));
         QCOMPARE(m_Buttons, 1);
         QVERIFY(!Busy_Pointer_Shown());
     }
 
     void cancel_in_the_dialog()
     {
-        for (int j = 1; j <= 3; ++j)
-            m_Menu->Add(j, {QStringLiteral("Блюдо %1").arg(j), QStringLiteral("Супы"), {5.0}, 0});
+        Add_One_Each();
         clsProgress_Dialog progress;
         // Copied inside the timer because the dialog no longer exists once the export returns.
         QString label;
@@ -344,7 +441,8 @@
         });
         Export(progress);
         QCOMPARE(label, QStringLiteral("Экспорт меню: готово 1 из 3"));
-        QCOMPARE(Sheets().size(), 1);
+        // The sheet in hand at the press is finished, with its dish in it.
+        QCOMPARE(Contents(), One_Each(1));
         QVERIFY(!progress.Dialog());
         QCOMPARE(m_Buttons, 1);
         QVERIFY(QGuiApplication::overrideCursor() == nullptr);
@@ -364,21 +462,30 @@
         QCOMPARE(Sheets().size(), 2);
         QVERIFY(Office_Process_Id() != office);
         QCOMPARE(m_Messages->Texts(), QStringList());
-    }
-
+        // The menu is the same, so the new office's sheet equals that of the killed one.
+        const QStringList paths = Sheets();
+        QCOMPARE(Sheet_Differences(clsStored_Book(paths[0]), clsStored_Book(paths[1])), QStringList());
+    }
+
+    void office_lost_during_the_export_data()
+    {
+        QTest::addColumn<int>("lost_at");   // the step, and so the number of sheets stored by then
+        QTest::newRow("after the first sheet") << 1;
+        QTest::newRow("after the second sheet") << 2;
+    }
     void office_lost_during_the_export()
     {
-        for (int j = 1; j <= 3; ++j)
-            m_Menu->Add(j, {QStringLiteral("Блюдо %1").arg(j), QStringLiteral("Супы"), {5.0}, 0});
+        QFETCH(int, lost_at);
+        Add_One_Each();
         clsTest_Progress progress;
-        // Kills the office at the first step, when one sheet is stored. Unlike a loss between two
-        // exports, this ends the run with one critical message, and the finished sheet is kept.
+        // Kills the office at a step, with sheets still to make. Unlike a loss between two
+        // exports, this ends the run with one critical message, and the finished sheets are kept.
         progress.On_Step = [&] {
-            if (progress.Steps == 1)
+            if (progress.Steps == lost_at)
                 Kill_Child_Process(Office_Process_Id());
         };
         Export(progress);
-        QCOMPARE(Sheets().size(), 1);
+        QCOMPARE(Sheets().size(), lost_at);
         QCOMPARE(m_Messages->Boxes.size(), 1);
         QVERIFY2(m_Messages->Boxes.first().Text.startsWith(QStringLiteral("Экспорт меню не закончен: ")),
                  qPrintable(m_Messages->Boxes.first().Text));
@@ -386,6 +493,13 @@
         QCOMPARE(progress.Finished, 1);
         QCOMPARE(m_Buttons, 1);
         QVERIFY(!Busy_Pointer_Shown());
+
+        // The next export starts at the first variant again, in a new office and without another
+        // box. It runs before any book is read, since reading one would start an office too.
+        Export();
+        QCOMPARE(m_Messages->Boxes.size(), 1);
+        QCOMPARE(m_Buttons, 2);
+        QCOMPARE(Contents(), One_Each(lost_at) + One_Each(3));
     }
 };
 
